The tests that act as a second user can pass although that user's process did nothing. A helper process that could not be started counts as success, and the watcher test passes when its watcher ended early. A failed run in that test also leaves the watcher running. These cases should fail visibly and the watcher should be stopped, because a pass must mean that the other user really acted.

There are two places where a child process acts for another user, and both trust that the child existed and did its work. `RunAs` does not look at a `fork()` result of -1. In that case it calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunAs` returns 0, which is the value for success. A test that relies on it to plant something would probably go on with nothing planted.

The watcher test has the same weakness in a different form. Its final check is that reading from the `leaks` pipe gives 0, meaning end of file, but a watcher that exited at once gives exactly that result too. If its `setgid` fails, it calls `_exit(125)`, all 20 runs go unwatched, and the discarded `waitpid` status hides this. There is also `ASSERT_EQ` inside the run loop: when a run fails, the assertion returns from the test before `kill`, and the watcher's endless loop goes on. It keeps using a processor, and the leftover process probably gets in the way of removing its user later. Finally, a failed `fork()` would lead to `kill(-1, SIGKILL)`, which under root addresses nearly every process on the machine.

For `RunAs` I return 128 when `fork()` fails or when `waitpid` does not return the child. The function already gives 128 for a child that did not exit normally, so callers need no new value to understand. Its comment has to say this, and it should also stop promising the exact value of `fn`, because the child reduces any nonzero result to 1. With `fork()` giving -1, the result changes from 0 to 128.

In the watcher test I assert that the pid is positive before anything can signal it. A failed run is then recorded with `EXPECT_EQ` and ends the loop, so control always reaches `kill` and `waitpid`. A guard object that kills the child in its destructor would also work, but there is one watcher and one exit path to correct, so a loop condition is smaller and easier to read. The failed run still fails the test, and it still stops further runs.

After `waitpid` I require that the watcher died from `SIGKILL`. The watcher loops until it is killed, so any other ending means that it stopped watching. For the `_exit(125)` case, `kill` on the unreaped child changes nothing, and the wait status on Linux is 32000. `WIFSIGNALED` is false for it, so the test now fails where it passes today. A healthy watcher gives a status of 9 and passes. This assumes that running the program waits for its own child only, which is probably so.

@@ -95,16 +95,19 @@
   return entry != nullptr ? entry->gr_gid : 0;
 }
 
-// Runs fn in a child process as user; returns what fn returned (0 for
-// success, as the system calls do).
+// Runs fn in a child process as user; returns 0 when fn returned 0 (for
+// success, as the system calls do), and something else when it did not or
+// when there is no answer from it: 128 when the child could not be started
+// or waited for, or did not exit by itself.
 int RunAs(const TUser& user, const std::function<int()>& fn) {
   pid_t child = fork();
+  if (child < 0) return 128;
   if (child == 0) {
     if (setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(125);
     _exit(fn() == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return 128;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -447,12 +450,22 @@
     }
   }
   close(leaks[1]);
-  for (int run = 0; run < 20; ++run) {
+  // Checked before the kill below, where -1 would mean every process.
+  ASSERT_GT(watcher, 0) << "could not start the watcher";
+  // A failed run ends the loop but not the test: the watcher, which never
+  // ends by itself, is still to be stopped.
+  bool succeeded = true;
+  for (int run = 0; run < 20 && succeeded; ++run) {
     auto result = RunKorvanAsVictim(source);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    succeeded = result.exit_code == 0;
   }
   kill(watcher, SIGKILL);
-  waitpid(watcher, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(watcher, &status, 0), watcher);
+  // A watcher that was gone before the kill would have seen no leak.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the watcher ended too early, with wait status " << status;
   char leaked;
   EXPECT_EQ(read(leaks[0], &leaked, 1), 0) << "the watcher read a file";
   close(leaks[0]);
